Some behaviour of the settings dialog cannot be guessed from its captions. The 128 bit encryption box and several permission boxes change one another across two tabs. A hard-copy printer name that is typed in is not stored. The stamp position boxes do not say which edge they measure from, and nothing explains the placeholders in the stamp text. In English, the eight permission boxes show only bare value names such as CanAssemble. Please have these controls explain themselves when the user hovers over them, in German and in English, leaving captions and stored settings as they are.

`lay_out` gives the controls their captions and places, but no tooltips. For most controls that is enough, but a handful follow rules that the caption does not mention. The clearest case is `pdfversion`, captioned "128 Bit Verschlüsselung". Under the shared option rules, unticking it ticks `CanPrintFull` and unticks `CanFillFields`, `CanCopyAccess` and `CanAssemble`. In the other direction, ticking one of those three, or unticking `CanPrintFull`, ticks `pdfversion`. The encryption box and the permissions lie on different tabs, so a user who changes one side does not see the other side move.

The hard-copy box `Combo1` has a hidden rule of its own. Choosing an entry from its list stores the printer, while typing a name only updates which scaling and rotation boxes can be used. That is deliberate, because a half-typed name should not become a setting. Still, a user who types a full name and closes the dialog has no way to know that it was not kept.

The stamp tab leaves two things open. The row "unten rechts:" is followed by `px2` and `py2`, and nothing says which box is horizontal or from which edge the percentage counts. The default stamp has its upper edge at 7 and its lower edge at 2, so the heights count from the bottom of the page, which is the opposite of what many people expect on a screen. The stamp text also contains `@@date@@` and `@@signature@@`, whose meaning a user has to work out from the default text.

The English side has one more weakness. `english_texts` sets the permission captions to the value names themselves: `CanAddNotes`, `CanAssemble`, `CanCopyAccess` and so on. They are terse, and a name like `CanCopyAccess` hardly tells a reader that it concerns accessibility. I could replace those captions with phrases, but they match the stored value names, and tests or support instructions may rely on them. An explanation beside the caption solves the problem without changing any text that is already there.

A tooltip is the right means here. `ToolTipText` exists on every control of the platform layer, it needs no room in a layout whose places are fixed in pixels, and it stays out of the way of people who already know the dialog. Extra labels would mean moving controls on frames that are already closely filled. A message box shown when a coupled box flips would interrupt the user, and it might also appear while the load sets the boxes from stored values.

I keep the split between languages that the file already uses. `lay_out` sets the German text and `english_texts` replaces it. The rule this brings is that a control with a German tooltip must also get an English one, or an English user would see German on hovering. The comment above `english_texts` currently speaks of captions only, so it has to mention tooltips and state that rule.

For the permissions in `english_texts` I turn the eight separate caption calls into one table with the box, its caption and its tooltip. A row then shows at a glance that the caption is the value name and that the tooltip says it in words. The order of the captions and their spelling stay as they are. In German I give tooltips only to the four permissions that are coupled to the encryption box, since those are the ones with a hidden effect.

The wording has to follow the direction of each rule. For `CanCopyAccess`, `CanAssemble` and `CanFillFields` it is ticking that turns encryption on, while for `CanPrintFull` it is unticking. One shared sentence for all four would therefore be wrong for `CanPrintFull`, so that box gets its own. The tooltip on `pdfversion` describes the reverse: turning it off allows vector printing and withdraws the other three permissions. Each of these tooltips also names the tab on which the other end lies.

Take `CanAssemble` with the English texts. Today its caption is "CanAssemble" and hovering shows nothing. Afterwards the caption is still "CanAssemble", and hovering shows "Allows assembling the document." with a second line saying that ticking it also turns on 128 bit encryption. Take `py2` in German: today it is an unexplained box next to `px2`. Afterwards hovering shows "Abstand vom unteren Seitenrand in % der Seitenhöhe", so a value of 2 reads as two percent above the bottom edge.

Nothing in the behaviour of the settings should move. Setting a tooltip changes no control value, so it gives no click or change handler a reason to run and writes nothing to the registry. The longer texts contain a line break, because a plain tooltip is probably shown without wrapping and would otherwise become one very wide line. None of the texts contain markup, so they should be displayed exactly as written.

A test can load the dialog once in each language and read the tooltip from the widgets, which carry the control names. I would pin that `pdfversion`, the four coupled permissions, `Combo1`, the four position boxes and `textsig` have a tooltip in both languages, and that in English none of them still shows the German one. It is also worth checking that `CanPrintFull` speaks of unticking and the other three of ticking, and that the English permission captions remain the value names.

I deliberately leave other controls without a tooltip. Boxes such as `Check1` already say what they do, and a tooltip that repeats the caption only adds noise. I also say nothing about what the "Standard" button resets, because its handler lives elsewhere and I would have to check its exact effect before describing it to users.

@@ -154,6 +154,10 @@
     Check1.Move(12, 100, 400, 22);
     pdfversion.Caption("128 Bit Verschlüsselung");
     pdfversion.Move(12, 154, 400, 22);
+    // This box and four permissions on the save tab change one another; the tooltips at both ends
+    // say so, since only one of the two tabs is seen at a time.
+    pdfversion.ToolTipText("Ausschalten erlaubt den Vektordruck und nimmt die Rechte für Inhaltsentnahme,\n"
+                           "Zusammenstellung und Formularfelder zurück (Karte \"Speichern\").");
 
     // Save: folder, then two columns of permissions.
     Label5.Caption("Standard Verzeichnis:");
@@ -174,6 +178,12 @@
         right[i].first->Caption(right[i].second);
         right[i].first->Move(290, 72 + 28 * i, 300, 22);
     }
+
+    // The other end of the coupling with pdfversion: three boxes turn it on when ticked, vector
+    // printing when unticked.
+    for (CheckBox* b : {&CanCopyAccess, &CanAssemble, &CanFillFields})
+        b->ToolTipText("Einschalten schaltet auch die 128 Bit Verschlüsselung ein (Karte \"PDF\").");
+    CanPrintFull.ToolTipText("Ausschalten schaltet die 128 Bit Verschlüsselung ein (Karte \"PDF\").");
 
     // e-Mail: the places the window definition gives.
     Label1.Caption("Postausgangsserver:");
@@ -210,6 +220,9 @@
     hcprinter.Caption("Druckausgabe auf Drucker:");
     hcprinter.Move(12, 32, 175, 20);
     Combo1.Move(190, 28, 395, 26);
+    // A typed name is never stored, which the box itself does not show.
+    Combo1.ToolTipText("Nur ein aus der Liste gewählter Drucker wird gespeichert, ein getippter Name nicht.\n"
+                       "Skalierung und Drehung wirken nur, solange hier ein Drucker steht.");
     ps.Caption("Seiten nicht skalieren");
     ps.Move(12, 70, 190, 22);
     sl.Caption("Seiten verkleinern");
@@ -247,10 +260,16 @@
     ur.Move(8, 74, 96, 20);
     px2.Move(106, 70, 52, 26);
     py2.Move(164, 70, 52, 26);
-}
-
-// Replaces captions that lay_out and design set; controls not named here keep the captions they
-// were given there.
+    // Heights count from the page's bottom edge: the default stamp reaches from 2 up to 7.
+    for (TextBox* b : {&px1, &px2}) b->ToolTipText("Abstand vom linken Seitenrand in % der Seitenbreite");
+    for (TextBox* b : {&py1, &py2}) b->ToolTipText("Abstand vom unteren Seitenrand in % der Seitenhöhe");
+    textsig.ToolTipText("@@date@@ steht für das Datum der Unterschrift,\n"
+                        "@@signature@@ für den Namen des Unterzeichners.");
+}
+
+// Replaces captions and tooltips that lay_out and design set; controls not named here keep the
+// captions they were given there. Every control with a tooltip in lay_out needs its English one
+// here.
 void settingsdialog::english_texts() {
     adddate.Caption("Date");
     addname.Caption("Name");
@@ -281,15 +300,43 @@
     for (int i = 0; i < 6; ++i) TabStrip1.TabCaption(i + 1, tabs[i]);
     sigsettings.Caption("Signature Settings");
     dontencrypt.Caption("do not encrypt signed PDF");
-    CanAddNotes.Caption("CanAddNotes");
-    CanAssemble.Caption("CanAssemble");
-    CanChange.Caption("CanChange");
-    CanCopy.Caption("CanCopy");
-    CanFillFields.Caption("CanFillFields");
-    CanPrint.Caption("CanPrint");
-    CanPrintFull.Caption("CanPrintFull");
-    CanCopyAccess.Caption("CanCopyAccess");
+    // The captions are the stored value names, so each tooltip says in words what its box allows.
+    struct Permission {
+        CheckBox* box;
+        const char* caption;
+        const char* tip;
+    };
+    const Permission permissions[] = {
+        {&CanAddNotes, "CanAddNotes", "Allows adding comments."},
+        {&CanAssemble, "CanAssemble",
+         "Allows assembling the document.\n"
+         "Ticking this also turns on 128 bit encryption (\"PDF\" tab)."},
+        {&CanChange, "CanChange", "Allows changing the document."},
+        {&CanCopy, "CanCopy", "Allows copying content."},
+        {&CanFillFields, "CanFillFields",
+         "Allows filling in form fields.\n"
+         "Ticking this also turns on 128 bit encryption (\"PDF\" tab)."},
+        {&CanPrint, "CanPrint", "Allows printing."},
+        {&CanPrintFull, "CanPrintFull",
+         "Allows printing as vector graphics.\n"
+         "Unticking this turns on 128 bit encryption (\"PDF\" tab)."},
+        {&CanCopyAccess, "CanCopyAccess",
+         "Allows extracting content for accessibility.\n"
+         "Ticking this also turns on 128 bit encryption (\"PDF\" tab)."},
+    };
+    for (const Permission& p : permissions) {
+        p.box->Caption(p.caption);
+        p.box->ToolTipText(p.tip);
+    }
     pdfversion.Caption("128 bit encryption");
+    pdfversion.ToolTipText("Unticking this turns CanPrintFull on, and turns CanCopyAccess, CanAssemble\n"
+                           "and CanFillFields off (\"Save\" tab).");
+    Combo1.ToolTipText("Only a printer chosen from the list is stored, a typed name is not.\n"
+                       "Scaling and rotation act only while a printer is named here.");
+    for (TextBox* b : {&px1, &px2}) b->ToolTipText("Distance from the left edge in % of the page width");
+    for (TextBox* b : {&py1, &py2}) b->ToolTipText("Distance from the bottom edge in % of the page height");
+    textsig.ToolTipText("@@date@@ stands for the date of signing,\n"
+                        "@@signature@@ for the name of the signer.");
 }
 
 // -------------------------------------------------------------------- load
